The decoding tests have a branch for pictures that are not opaque, but both decode cases, Png and Jpeg, are marked as opaque pictures, so that branch never runs. As things stand, a decode that lost a PNG's transparency would still pass them. Please cover PNGs with transparency, both those that carry an alpha channel and those that keep it in a palette. Clear, half-transparent and solid areas should each come out right and in the right place, with colours stored premultiplied. The opaque pictures should also be checked to stay fully opaque.

The decode test has two branches, chosen by the `picture` flag of `DecodeCase`. When the flag is true it samples a red left side and a blue right side, and when it is false it expects alpha 0 at pixel (0, 0). Both instantiated cases, Png and Jpeg, set the flag to true, so the second branch is dead code. The test reads as though transparency were covered, but no input reaches that expectation.

This matters because transparency is part of what the decoder promises. `TextureRequest::Decode` is documented to turn JPEG or PNG bytes into a `Format_ARGB32_Premultiplied` image, and PNG is the format of the two that can carry alpha. If the decoder went through an opaque format on the way, the final format check would still pass, and so would the red and blue checks, because the pictures made by `Picture` are opaque from the start.

The missing piece is an input, so I need a generator for a PNG with transparency. `Picture` fills its left half with opaque red in every row, which suits the opaque cases, and I would rather not load it with alpha options. I give the transparent picture its own helper, `TranslucentPng`. Both helpers need the same encoding through a `QBuffer`, so that part moves into a small `Encode` function, and `Picture` calls it with the image it has drawn. The bytes that `Picture` produces stay the same, since the buffer, the open mode and the `save` call are unchanged.

The new picture has three areas: the upper left quarter is clear, the upper right quarter is red with alpha 128, and the lower half is solid blue. A wholly clear picture would be enough to wake the dead branch, but it could not tell a correct decode from one that wipes everything to zero. Three different alpha values rule that out. The layout also differs between top and bottom, which `Picture` does not, so an image decoded upside down fails here as well.

A PNG can hold transparency in two ways, as an alpha channel or as alpha values attached to palette entries, and Qt probably reads the second kind back as an indexed image that needs its colour table converted. I want both covered. Drawing in `Format_Indexed8` with a three-entry colour table makes this cheap, because `convertToFormat` then either leaves the image indexed or expands it to `Format_ARGB32`. Starting from ARGB and converting down to a palette would bring in Qt's colour reduction, which is a needless uncertainty in test data.

Take the 120 by 80 picture. The halves meet at column 60 and row 40, so the samples at (10, 10), (110, 10) and (10, 70) lie well inside the clear, tinted and solid areas. A correct decode gives alpha 0, 128 and 255 there. A decoder that dropped alpha would give 255 at the first point and fail, whereas the two present cases cannot notice it. An upside-down result would put solid blue at (10, 10) and fail on the same check.

Premultiplication deserves a check of its own. `pixelColor` gives back a colour with the alpha divided out, so the tinted sample should read as strong red even though the stored channel is only about 128. The raw value from `pixel` shows what is really stored: 255 times 128 over 255 is 128. An image that carried the premultiplied format label but straight colour values would hold 255 there, and the existing format check alone would accept it. I allow a difference of one for rounding, while the alpha values are compared exactly because nothing scales them.

The flag's name no longer fits once the false cases are pictures too, so `picture` becomes `opaque`, with a comment saying which helper each value goes with. The present true values keep their meaning, and the opaque branch keeps its four colour checks. I add two alpha checks there, expecting 255 on the left and right samples. This guards the opposite mistake, where an opaque PNG or a JPEG comes out partly see-through. The old expectation at (0, 0) also stays, and it now runs.

I considered a separate test for transparent pictures, but the request, the wait, the size check and the format check would all be repeated. The parameterised test already does that work for any bytes, and the branch for this purpose is already in it. Adding two cases uses what is there and gives each kind of PNG its own name in the results, so a failure points at the palette or at the alpha channel.

The request code itself needs no change. The expectations follow from the documented format, the picture's own dimensions and the ordinary top-down row order of a `QImage`. I have not read the body of `Decode`, so it still has to be confirmed by running the two new cases that it passes palette transparency through its conversion, which is what its description implies.

@@ -20,6 +20,16 @@
 const QString kUri = QStringLiteral("Categories/Animals/01.png");
 const QString kPath = QStringLiteral("/Categories/Animals/01.png");
 
+// The bytes of `image` as a file of `format`.
+QByteArray Encode(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // A picture of `size` whose left half is red and right half blue, encoded as `format`.
 QByteArray Picture(QSize size, const char* format)
 {
@@ -29,11 +39,22 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return Encode(image, format);
+}
+
+// A PNG of `size` whose upper left quarter is clear, upper right quarter half-transparent red and
+// lower half solid blue. Format_Indexed8 keeps the transparency in a palette, Format_ARGB32 in an
+// alpha channel.
+QByteArray TranslucentPng(QSize size, QImage::Format format)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 255)});
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint upper = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, y < size.height() / 2 ? upper : 2u);
+        }
+    return Encode(image.convertToFormat(format), "PNG");
 }
 
 } // namespace
@@ -60,12 +81,12 @@
     EXPECT_NE(small->Texture(), full->Texture());
 }
 
-// Decoding keeps the picture's own size.
+// Decoding keeps the picture's own size and its transparency.
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
     QSize expected;
-    bool picture;
+    bool opaque; // true for bytes from Picture, false for bytes from TranslucentPng
 };
 
 class TextureDecodeTest : public TextureRequestTest, public testing::WithParamInterface<DecodeCase> {};
@@ -81,7 +102,7 @@
     EXPECT_EQ(request->Texture()->size(), c.expected);
     const QImage texture = request->Texture()->Pixels();
     EXPECT_EQ(texture.format(), QImage::Format_ARGB32_Premultiplied);
-    if (c.picture) {
+    if (c.opaque) {
         // Sampling ten pixels in from each edge stays clear of the colour border, and the loose
         // limits leave room for JPEG, which does not keep exact values. In the 640 wide case the
         // columns are 10 and 630.
@@ -91,14 +112,32 @@
         EXPECT_LT(left.blue(), 60);
         EXPECT_GT(right.blue(), 200);
         EXPECT_LT(right.red(), 60);
+        EXPECT_EQ(left.alpha(), 255);
+        EXPECT_EQ(right.alpha(), 255);
     } else {
         EXPECT_EQ(texture.pixelColor(0, 0).alpha(), 0);
+        // One sample well inside each area; in the 120 by 80 cases they are (10, 10), (110, 10)
+        // and (10, 70).
+        const QColor clear = texture.pixelColor(10, 10);
+        const QColor tinted = texture.pixelColor(texture.width() - 10, 10);
+        const QColor solid = texture.pixelColor(10, texture.height() - 10);
+        EXPECT_EQ(clear.alpha(), 0);
+        EXPECT_EQ(tinted.alpha(), 128);
+        EXPECT_GT(tinted.red(), 200);
+        EXPECT_LT(tinted.blue(), 60);
+        // pixelColor divides the alpha out again; the stored red is premultiplied, 255 * 128 / 255.
+        EXPECT_NEAR(qRed(texture.pixel(texture.width() - 10, 10)), 128, 1);
+        EXPECT_EQ(solid.alpha(), 255);
+        EXPECT_GT(solid.blue(), 200);
+        EXPECT_LT(solid.red(), 60);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TextureDecodeTest,
     testing::Values(DecodeCase{"Png", Picture({300, 200}, "PNG"), {300, 200}, true},
-        DecodeCase{"Jpeg", Picture({640, 96}, "JPG"), {640, 96}, true}),
+        DecodeCase{"Jpeg", Picture({640, 96}, "JPG"), {640, 96}, true},
+        DecodeCase{"PngAlphaChannel", TranslucentPng({120, 80}, QImage::Format_ARGB32), {120, 80}, false},
+        DecodeCase{"PngPalette", TranslucentPng({120, 80}, QImage::Format_Indexed8), {120, 80}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the request finishes there is no texture to cut from, so the sprite is null; afterwards
